The stuck watch tests are looser than they read. When the watch answers stuck, the `play` helper stops early and says nothing about it. The one-screen test therefore asks for two events where one is enough, and would still pass if the watch gave up an event late. Which escape inputs were given during a `play` run is also lost. The event counts given to `play` should be exact when a place becomes stuck. The two-screen, one-screen, twice-the-limit and new-start tests should also pin which escape inputs are given. The watch itself must not change.

The fault is in the helper, not in the watch. `play` loops for up to `events` events, but returns as soon as the answer is `Next::stuck`, and the caller only gets that answer. So for a run that ends in stuck, `events` is an upper bound, while the comment on the helper reads as if that many events were always fed. A test that gives too large a number passes without any sign of it.

The one-screen test shows the effect. With a limit of 100 and a set of 4, the first 103 events end with the watch giving input 0 at event 100 and input 3 at event 103. Event 104 gets index 4, which is not below `escape_size`, so the helper calls `used_up`, and the answer is stuck. The test asks for 2 more events, and the helper returns after the first. A watch that needed event 105 to give up would pass too.

The two-screen test has the same slack, since it asks for 20 events. There the check that `same()` is `100 + 7` catches a wrong count, but only because someone wrote it next to the call. The starting point is event 102, so the place is stuck after 5 more events, and 5 is the number the call should state.

The second gap is that `index` is local to `play`. The helper compares it with `escape_size` and then forgets it. A watch that repeated one input and skipped another could use the same number of events and reach the same final answer. The purpose of the escape set is that a shown screen gets its inputs one by one, so the order of the inputs matters as much as the moment of giving up.

I make the helper strict about the count: when the answer is stuck, it expects `i + 1` to equal `events`, and then returns as before. With the old request of 2 events in the one-screen test, this would compare 1 with 2 and fail, so that call has to ask for 1. If the watch were an event late, the single event would not answer stuck, and the test's own expectation would fail. An error in either direction is now caught.

For the inputs, I add an optional last parameter, a pointer to a vector that receives each escape index within the set. The recording comes after the `used_up` call, so an index beyond the set is not recorded: `used_up` answers either stuck or play, never escape. Returning a struct with the answer, count and inputs would also work, but then every comparison of `play` with a `Next` value would have to be rewritten. A default of `nullptr` leaves the calls that only need the answer as they are.

The expected sequences follow from where each run starts. In the two-screen test, screen 1 has had input 0 and screen 2 has had inputs 0 and 1, so the five events give 1, 2 and 2, and then each screen comes up once with its set used up. The one-screen run gives 0, 1, 2, 3, and the event that ends it adds nothing.

In the twice-the-limit test, event 100 has already given screen 2 its input 0. The next four events give 1, 2 and 3 and then exhaust the set. I pass the same vector through the following 95 events and the last one, so the check also shows that no escape input comes after the set is used up. The answer there is already asked for with a single event, so its count is exact.

The new-start test stops at 99 events, just before the point that would show whether the old escape progress is gone. One more event on screen 2 makes it 100 and starts an escape. Screen 2 had input 0 before `restart()`, so progress carried over would give input 1, whereas a new place gives input 0. I also expect `escapes()` to be 2 there, because the count of escapes begun carries on across the new start. All of these values follow from the watch as it stands, so only the tests have to change, together with an include for `std::vector`.

@@ -1,6 +1,8 @@
 // The random player's stuck watch: when a place of at most two screens gets
 // the escape set, and when it is stuck.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../tools/stuck_watch.hpp"
 
@@ -8,16 +10,24 @@
 namespace {
 
 using Next = StuckWatch::Next;
+using Inputs = std::vector<std::size_t>;
 
 // Feeds `screens` in turn for `events` events; returns the last answer.
-Next play(StuckWatch& w, std::initializer_list<std::size_t> screens, long events, std::size_t escape_size) {
+// Stuck ends the run, so it must be the answer to the last event: `events` is
+// exact, not a bound. The escape inputs given are added to `inputs`, in order.
+Next play(StuckWatch& w, std::initializer_list<std::size_t> screens, long events, std::size_t escape_size,
+          Inputs* inputs = nullptr) {
   Next n = Next::play;
   std::size_t index = 0;
   for (long i = 0; i < events; ++i) {
     const std::size_t s = *(screens.begin() + i % screens.size());
     n = w.after(s, index);
     if (n == Next::escape && index >= escape_size) n = w.used_up(s);
-    if (n == Next::stuck) return n;
+    if (n == Next::escape && inputs) inputs->push_back(index);
+    if (n == Next::stuck) {
+      EXPECT_EQ(i + 1, events) << "stuck before the last event";
+      return n;
+    }
   }
   return n;
 }
@@ -34,7 +44,11 @@
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(w.after(2, index), Next::escape);
   EXPECT_EQ(index, 1u);
-  EXPECT_EQ(play(w, {1, 2}, 20, 3), Next::stuck);
+  // Left are inputs 1 and 2 of screen 1 and input 2 of screen 2; then each
+  // screen is shown once more with its set used up.
+  Inputs inputs;
+  EXPECT_EQ(play(w, {1, 2}, 5, 3, &inputs), Next::stuck);
+  EXPECT_EQ(inputs, (Inputs{1, 2, 2}));
   EXPECT_EQ(w.same(), 100 + 7);
 }
 
@@ -52,18 +66,26 @@
 
 TEST(StuckWatch, OneScreenIsStuckOnceItsSetIsUsedUp) {
   StuckWatch w(100);
-  EXPECT_EQ(play(w, {1}, 100 + 3, 4), Next::escape);
-  EXPECT_EQ(play(w, {1}, 2, 4), Next::stuck);
+  Inputs inputs;
+  EXPECT_EQ(play(w, {1}, 100 + 3, 4, &inputs), Next::escape);
+  EXPECT_EQ(inputs, (Inputs{0, 1, 2, 3}));
+  // The very next event finds the set used up.
+  EXPECT_EQ(play(w, {1}, 1, 4, &inputs), Next::stuck);
+  EXPECT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(w.same(), 100 + 4);
 }
 
 TEST(StuckWatch, AScreenThatNeverShowsTheOtherAgainIsStuckAfterTwiceTheLimit) {
   StuckWatch w(100);
   EXPECT_EQ(play(w, {1, 2}, 100, 4), Next::escape);  // the last shown: 2
   // Screen 2 has its set used up; random inputs follow until the place has had 200 events.
-  EXPECT_EQ(play(w, {2}, 4, 4), Next::play);
+  Inputs inputs;
+  EXPECT_EQ(play(w, {2}, 4, 4, &inputs), Next::play);
   EXPECT_EQ(w.same(), 104);
-  EXPECT_EQ(play(w, {2}, 95, 4), Next::play);
-  EXPECT_EQ(play(w, {2}, 1, 4), Next::stuck);
+  EXPECT_EQ(play(w, {2}, 95, 4, &inputs), Next::play);
+  EXPECT_EQ(play(w, {2}, 1, 4, &inputs), Next::stuck);
+  // Event 100 gave input 0; no escape input follows input 3.
+  EXPECT_EQ(inputs, (Inputs{1, 2, 3}));
 }
 
 TEST(StuckWatch, ANewStartIsANewPlace) {
@@ -72,6 +94,11 @@
   w.restart();
   EXPECT_EQ(play(w, {1, 2}, 99, 3), Next::play);
   EXPECT_EQ(w.same(), 99);
+  // Screen 2 had input 0 before the new start; its set begins again.
+  Inputs inputs;
+  EXPECT_EQ(play(w, {2}, 1, 3, &inputs), Next::escape);
+  EXPECT_EQ(inputs, (Inputs{0}));
+  EXPECT_EQ(w.escapes(), 2);
 }
 
 }  // namespace
